In the translated font list, a column header, style word, type word or example message comes out blank when the language table has no text for it. The user then sees an empty header or cell, although the base font list model has already supplied a usable English text. In such a case the base model's text should appear, and words that the table does supply should appear as they do today. This matters because a gap in the table should cost a translation, not the information. The calls into the base model should also use the names it declares.

`TranslatedFontListModel::data` calls the base class first and then, for the display role and a row with a record, replaces the result in three columns. The style, type and example-message branches each return whatever the language table gives. `headerData` does the same for horizontal headers with a valid section. Neither function checks whether the table really had a word.

The cause of the blanks is the contract of `LanguageTable::Text`. A language without a text for an entry shows the English one, but an unknown entry gives an empty string. An entry whose English text is empty ends the same way unless the current language has its own text. So the fallback inside the table covers a missing German word, but not a missing key. I know of no particular key that is absent today. The weakness is that one omission in the table erases a cell without any sign of why.

Two inputs show the effect. Take a record with `FontFamily` 0 and a table without `FontStyle.0`. `Numbered` builds exactly that key, the lookup gives an empty string, and the present code returns it, so the style cell is blank. With the new lines the cell keeps the base value, which is probably "Unknown (Other)", because that is what `FontStyleText` gives for an unrecognised family. Now take a record with an empty `FontName` whose file exists, and a table without the entry for `InvalidFontMessage`. The base text is "Invalid font", which the present code recognises and then replaces with an empty string. The new code recognises it in the same way, finds no word and leaves "Invalid font" in the cell.

I could append an emptiness check to every return in the `switch`, but that repeats the rule in each branch, and the next translated column could easily miss it. Instead I separate two questions that are mixed today: which key belongs to a cell, and what to show for that key. `CellKey` answers the first and returns an empty key when the cell has no translated word. `WordOr` answers the second, and both `data` and `headerData` use it, so cells and headers follow one rule.

I test the resulting text rather than calling `LanguageTable::Has`. `Has` says only that an entry exists, so an entry registered with empty words would still blank the cell. Checking the text handles both an unknown key and an empty entry, and it needs a single lookup. The price is that an entry can no longer blank a header or cell on purpose. I accept that, since an empty column header or style word tells the user nothing.

The invalid-font message is looked up by number today, whereas the other words use string keys. For `CellKey` to return one kind of key, I build that one with `LanguageTable::IdsKey`, which is documented as "IDS_" followed by the number, the form in which the table names its messages. The lookup should therefore reach the same entry. The comparison with the base model's English "Invalid font" moves along unchanged, and so does its comment. Replacing that comparison would need a different signal from the base model, which is a separate matter.

In `headerData` the base call now comes first, because its result is the fallback. For other sections, vertical headers and other roles, that result is returned directly, as today. The extra base call for translated headers should be cheap, since it probably just looks up a fixed text. In `data` the base call already comes first, and it must stay there because it can load a pending font. `CellKey` therefore receives the finished value and sees `IsMissing` after the base class has had its chance to set it.

The present lines call `entryAt` and `isCollectionView`, while `FontListModel` declares `EntryAt` and `IsCollectionView`. C++ names are case-sensitive, so the present spellings do not match those declarations. Both calls sit in the block I am rewriting, so I use the declared names there. This has no bearing on which text is shown.

A test can call `Register` to replace an entry with one whose three words are empty, which reaches the same path as a missing key. It should do this for a style, a type, both example messages and a header, and expect the base model's value each time. It should also confirm that a registered French word still wins over the base text, that an ordinary example is left alone, and that an entry with only an English word shows that word in German. The last check shows that the table's own fallback is still used before the base model's.

@@ -2,7 +2,8 @@
  * Wraps the base font list model and replaces, with words from the language table's main-window
  * section, the display text of the style, type and example columns and the horizontal headers. The
  * base data always runs first. Its value is returned unchanged for other roles, for other columns
- * and for rows with no record. Retranslate signals views to fetch every header and cell again.
+ * and for rows with no record. It also stands, as does the base header, where the language table
+ * has no word to show. Retranslate signals views to fetch every header and cell again.
  */
 #include "view/TranslatedFontListModel.h"
 
@@ -24,6 +25,36 @@
     return std::string(prefix) + std::to_string(value >= 1 && value <= highest ? value : 0);
 }
 
+// The language table key of the word a cell shows, or "" when the cell keeps the base text.
+// baseValue is the base model's display value for the same cell.
+std::string CellKey(const TGvFont& record, int column, const QVariant& baseValue, bool collectionView)
+{
+    switch (column) {
+    case ColumnStyle:
+        return Numbered("FontStyle.", record.FontFamily, HighestFontFamily);
+    case ColumnType:
+        return Numbered("FontType.", record.FontType, HighestFontType);
+    case ColumnExample:
+        // A message instead of the example: a name-less record whose file
+        // exists is invalid, anything else that is not drawn is missing.
+        if (record.FontName.empty() || (collectionView && record.IsMissing)) {
+            // Detection compares against the base model's English text, so it holds only while the
+            // base model writes exactly "Invalid font".
+            const bool invalid = baseValue.toString() == QLatin1String("Invalid font");
+            return invalid ? LanguageTable::IdsKey(InvalidFontMessage) : std::string(FontNotFoundKey);
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The word from the language table, or the base model's value when the table gave none.
+QVariant WordOr(const QString& word, const QVariant& baseValue)
+{
+    return word.isEmpty() ? baseValue : QVariant(word);
+}
+
 } // namespace
 
 TranslatedFontListModel::TranslatedFontListModel(const LanguageTable& language, QObject* parent)
@@ -31,6 +62,7 @@
 {
 }
 
+// Empty when the table has no text for key; WordOr then keeps the base value.
 QString TranslatedFontListModel::Text(const std::string& key) const
 {
     return QString::fromStdString(m_language.Text(LanguageTable::MainWindow, key));
@@ -41,37 +73,21 @@
     // The base class loads a pending font when the example is asked for, so
     // it always runs first.
     QVariant value = FontListModel::data(index, role);
-    const TGvFont* record = entryAt(index.row());
-    // entryAt gives null for a row without a record, and the base value then stands.
+    const TGvFont* record = EntryAt(index.row());
+    // EntryAt gives null for a row without a record, and the base value then stands.
     if (role != Qt::DisplayRole || record == nullptr)
         return value;
-    switch (index.column()) {
-    case ColumnStyle:
-        return Text(Numbered("FontStyle.", record->FontFamily, HighestFontFamily));
-    case ColumnType:
-        return Text(Numbered("FontType.", record->FontType, HighestFontType));
-    case ColumnExample:
-        // A message instead of the example: a name-less record whose file
-        // exists is invalid, anything else that is not drawn is missing.
-        if (record->FontName.empty() || (isCollectionView() && record->IsMissing)) {
-            // Detection compares against the base model's English text, so it holds only while the
-            // base model writes exactly "Invalid font".
-            const bool invalid = value.toString() == QLatin1String("Invalid font");
-            return invalid ? QString::fromStdString(m_language.Text(LanguageTable::MainWindow, InvalidFontMessage))
-                           : Text(FontNotFoundKey);
-        }
-        return value;
-    default:
-        return value;
-    }
+    const std::string key = CellKey(*record, index.column(), value, IsCollectionView());
+    return key.empty() ? value : WordOr(Text(key), value);
 }
 
 QVariant TranslatedFontListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other sections, vertical headers and other roles fall through to the base headers.
+    // Other sections, vertical headers and other roles keep the base headers.
+    const QVariant value = FontListModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < FontColumnCount)
-        return Text("Column." + std::to_string(section));
-    return FontListModel::headerData(section, orientation, role);
+        return WordOr(Text("Column." + std::to_string(section)), value);
+    return value;
 }
 
 void TranslatedFontListModel::Retranslate()
